When several GPIO lines of the virtual board are read or written in one call, the chips handle them one by one. Processor lines can then show levels from different moments, a handler can run while a write is half done, and the expander needs one bus access per line. Such a call should take effect as a whole, with a single expander access. If both lines of a wire are written, the odd line decides and the wire changes at most once. A debugfs file, `expander_accesses`, should count the accesses, including failed ones, so that tests can check this.

Both `gpio_chip` structures offer only `.get` and `.set` for levels, and each of these handles a single line. The kernel also has callbacks for several lines, and when a chip lacks them, the GPIO core falls back to calling the single-line callback once per line. A program that asks for eight levels in one request therefore gets eight separate answers. Nothing is wrong with any single answer, but together they do not describe one moment.

For the processor lines, the write side shows the problem best. `drive_wire` takes one line, flips at most one wire and returns the lines that have to interrupt. The caller raises those interrupts before the core moves on to the next line. Suppose all wires are low, lines 0 and 2 are written high together, and lines 0 to 3 are unmasked for rising edges. The first call flips wire 0 and returns 0x3, so the handlers of lines 0 and 1 run while wire 1 is still low. Only then does the second call flip wire 1 and return 0xc.

For the expander, the cost is time and consistency. `access_expander` sleeps between 100 and 200 microseconds, and a transfer line by line goes through it once per line. Reading all eight lines takes at least 800 microseconds, where a real port expander would send its port in one transfer. A write can also be half applied, because `expander_fails` is looked at again in each access and can change in between.

The fix is to implement `get_multiple` and `set_multiple` on both chips, because this is the place where the kernel asks for exactly this behaviour. Making the single-line callbacks cleverer would not help, since they never learn which other lines belong to the same request. Lines that the core has to treat specially, such as emulated open-drain outputs, probably still go through the single-line path, and that is not the chip's business.

Both chips wire line 2n to line 2n+1, so the translation between lines and wires can be shared. One helper, `lines_of`, turns a set of wires into the lines on them. A second, `wires_after`, computes the wires that result when the lines in a mask take their levels from a bitmap. A third, `store_levels`, writes the requested levels into the caller's bitmap. None of the three touches chip state, so each chip can call them under its own lock: the raw spinlock for the processor lines and the mutex for the expander.

The interrupt rule then becomes a comparison of the wires before and after the write. A wire that is high now and was low before interrupts those of its lines that are in `rising`, and the opposite change interrupts those in `falling`. Both results are limited to `unmasked`. I keep `drive_wire` with its present signature as the case of a single line, so its callers need no change. For one line the result is the same as now: 0 when the level already matches, otherwise the unmasked lines of the pair with the matching edge type.

With the example from above, the mask and the levels are both 0x5. `wires_after` turns 0 into 0x3, `lines_of` gives 0xf for the two wires that rose, and `drive_wires` returns all four lines at once. `gpio_set_multiple` raises the interrupts only after it has released the lock. The first handler therefore already finds both wires high, and a handler that reads or writes lines itself does not deadlock.

The awkward case is a write that contains both lines of a wire with different levels. `wires_after` goes through the lines in ascending order, so the odd line has the last word, which is also what a loop over the single-line callback leaves behind. The edges differ, though. Suppose wire 8 is low and one write sets line 16 high and line 17 low. Today the wire rises and falls again, and both edges can interrupt. With the new code, bit 8 is set and cleared in a local value only, `before` equals the new state, and nothing interrupts. I think that is right for a write that is meant to happen at one moment, and I want the comment at the top to say so.

The caller's bitmap needs some care when reading. The core may pass a bitmap in which only the positions in the mask matter, and the fallback probably leaves the other positions alone. `store_levels` therefore replaces the masked bits and keeps the rest. For instance, with wire 0 high, a mask of 0x3 and a bitmap that holds 0xf0, the result is 0xf3. One `unsigned long` is enough on every processor, because the larger chip has 32 lines.

`gpio_get_multiple` takes the spinlock to read `wires`. A single aligned load would probably do as well, but the lock makes it plain that the result cannot overlap with a write. It is also cheap here, since it only covers a loop over at most 16 wires. The lock is taken with interrupts disabled, as in the other functions around it, so a handler may call this function too.

On the expander, both new functions follow the pattern of `expander_set`: lock the bus, perform one access, and touch the wires only if the access succeeds. A failed read returns `-EIO` and leaves the caller's bitmap alone. A failed write changes none of the lines. Its error goes through `BOARD_GPIO_SET_RESULT`, because before Linux 6.17 the setters return nothing. The type `board_gpio_set_result` fits `set_multiple` as well, since that callback gained its return value in the same release.

A test could hardly tell one access from eight without measuring time, and sleep times are a poor basis for a check. So `access_expander` counts its calls, and the count becomes readable as `expander_accesses` next to `expander_fails`. The count goes up before the failure check, so failed accesses are included. The callers in this code hold `expander_bus` during an access, which makes a plain increment sufficient. The file is read-only, because a test only needs the difference between two readings.

Tests should pin down the following. A read of all eight expander lines raises `expander_accesses` by one, and so does a write to several of them. With `expander_fails` set to Y, a read of several lines fails, and a write to several lines leaves every wire as it was. On the processor lines, a write of line 16 high and line 17 low on a low wire leaves the wire low and delivers no edge event. A write of lines 0 and 2 together delivers one rising edge to each line that waits for it, and a handler for line 1 that reads line 3 finds it high.

Single-line behaviour must not move. Reads and writes through `.get` and `.set` keep their callbacks, and `drive_wire` still answers for one wire. Changing the direction of several lines stays a matter of one call per line, since `gpio_chip` has no callback that does it for many. An expander request that makes several lines outputs therefore still costs one access per line, and a test that counts accesses should take its first reading after the lines have been requested.

@@ -10,6 +10,11 @@
 // as well, every access sleeps, no line interrupts, and while
 // /sys/kernel/debug/norv_board_gpio/expander_fails is Y no access succeeds: reading a level and making a line
 // an output fail (-EIO), and a level that is written is lost without a report, as the kernel has it.
+//
+// Lines of one chip whose levels are read or written together are read or written at one moment. Such a write
+// changes a wire at most once, and interrupts follow when all wires have their new levels. If it names both
+// lines of a wire, the odd one decides. The expander needs a single access for it, which succeeds or fails as
+// a whole; /sys/kernel/debug/norv_board_gpio/expander_accesses counts the accesses, failed ones included.
 
 #include <linux/debugfs.h>
 #include <linux/delay.h>
@@ -46,15 +51,45 @@
     return BIT(line / 2);
 }
 
+// Returns the lines that hang on the given wires. Both chips are wired alike.
+static u32 lines_of(unsigned long some_wires) {
+    u32 lines = 0;
+    unsigned int wire;
+
+    for_each_set_bit(wire, &some_wires, LINE_COUNT / 2) {
+        lines |= 3u << (2 * wire);
+    }
+    return lines;
+}
+
+// Returns what becomes of the wires when the lines in mask take their levels from bits. The odd line of a wire
+// comes last, and so it decides.
+static unsigned long wires_after(unsigned long before, unsigned long mask, unsigned long bits) {
+    unsigned long after = before;
+    unsigned int line;
+
+    for_each_set_bit(line, &mask, LINE_COUNT) {
+        __assign_bit(line / 2, &after, test_bit(line, &bits));
+    }
+    return after;
+}
+
+// Stores the levels of the lines in mask. The other bits keep their values.
+static void store_levels(unsigned long some_wires, unsigned long mask, unsigned long* bits) {
+    *bits = (*bits & ~mask) | (lines_of(some_wires) & mask);
+}
+
 // Returns the lines that have to interrupt.
+static u32 drive_wires(unsigned long mask, unsigned long bits) {
+    u32 before = wires;
+
+    wires = wires_after(before, mask, bits);
+    return unmasked & ((lines_of(wires & ~before) & rising) | (lines_of(before & ~wires) & falling));
+}
+
+// The same for a single line.
 static u32 drive_wire(unsigned int line, bool high) {
-    u32 pair = 3u << (line & ~1u);
-
-    if (high == !!(wires & wire_of(line))) {
-        return 0;
-    }
-    wires ^= wire_of(line);
-    return pair & unmasked & (high ? rising : falling);
+    return drive_wires(BIT(line), high ? BIT(line) : 0);
 }
 
 static void raise_interrupts(u32 lines) {
@@ -108,6 +143,27 @@
 
     raw_spin_lock_irqsave(&lock, flags);
     interrupting = drive_wire(line, value);
+    raw_spin_unlock_irqrestore(&lock, flags);
+    raise_interrupts(interrupting);
+    return BOARD_GPIO_SET_RESULT(0);
+}
+
+static int gpio_get_multiple(struct gpio_chip* gc, unsigned long* mask, unsigned long* bits) {
+    unsigned long flags;
+
+    raw_spin_lock_irqsave(&lock, flags);
+    store_levels(wires, *mask, bits);
+    raw_spin_unlock_irqrestore(&lock, flags);
+    return 0;
+}
+
+static board_gpio_set_result gpio_set_multiple(struct gpio_chip* gc, unsigned long* mask,
+                                               unsigned long* bits) {
+    unsigned long flags;
+    u32 interrupting;
+
+    raw_spin_lock_irqsave(&lock, flags);
+    interrupting = drive_wires(*mask, *bits);
     raw_spin_unlock_irqrestore(&lock, flags);
     raise_interrupts(interrupting);
     return BOARD_GPIO_SET_RESULT(0);
@@ -161,18 +217,23 @@
     .direction_input = gpio_direction_input,
     .direction_output = gpio_direction_output,
     .get = gpio_get,
+    .get_multiple = gpio_get_multiple,
     .set = gpio_set,
+    .set_multiple = gpio_set_multiple,
 };
 
 // ---- the lines of the expander
 
 static DEFINE_MUTEX(expander_bus);
 static bool expander_fails;
+static u32 expander_accesses;  // since load, failed ones included
 static unsigned long expander_wires;
 static unsigned long expander_outputs;
 static struct dentry* directory;
 
+// The bus is locked.
 static int access_expander(void) {
+    expander_accesses++;
     usleep_range(100, 200);
     return READ_ONCE(expander_fails) ? -EIO : 0;
 }
@@ -229,6 +290,31 @@
     error = access_expander();
     if (!error) {
         drive_expander_wire(line, value);
+    }
+    mutex_unlock(&expander_bus);
+    return BOARD_GPIO_SET_RESULT(error);
+}
+
+static int expander_get_multiple(struct gpio_chip* gc, unsigned long* mask, unsigned long* bits) {
+    int error;
+
+    mutex_lock(&expander_bus);
+    error = access_expander();
+    if (!error) {
+        store_levels(expander_wires, *mask, bits);
+    }
+    mutex_unlock(&expander_bus);
+    return error;
+}
+
+static board_gpio_set_result expander_set_multiple(struct gpio_chip* gc, unsigned long* mask,
+                                                   unsigned long* bits) {
+    int error;
+
+    mutex_lock(&expander_bus);
+    error = access_expander();
+    if (!error) {
+        expander_wires = wires_after(expander_wires, *mask, *bits);
     }
     mutex_unlock(&expander_bus);
     return BOARD_GPIO_SET_RESULT(error);
@@ -243,7 +329,9 @@
     .direction_input = expander_direction_input,
     .direction_output = expander_direction_output,
     .get = expander_get,
+    .get_multiple = expander_get_multiple,
     .set = expander_set,
+    .set_multiple = expander_set_multiple,
 };
 
 // ---- both
@@ -268,6 +356,7 @@
     }
     directory = debugfs_create_dir("norv_board_gpio", NULL);
     debugfs_create_bool("expander_fails", 0600, directory, &expander_fails);
+    debugfs_create_u32("expander_accesses", 0400, directory, &expander_accesses);
     return 0;
 }
 
